The playlist only comes out right when the file URL has no query of its own. If the URL already carries one, each entry gets a second question mark, so the server cannot read `start` as a parameter. A fragment in the URL swallows the byte range altogether.

Playlists should work for such URLs too. The query's other items are kept in order, and the segment's range follows them. Any `start` or `end` item already there gives way to the segment's own, and empty items and the fragment are left out. Plain URLs must give the same text as today.

`playlistText` builds each entry by joining `fileUrl`, the literal `?start=`, the first byte, `&end=` and the last byte. That is correct only while `fileUrl` is a bare path. The comment in the loop admits as much, since it says that `fileUrl` must not carry a query already. Nothing enforces that rule, so a caller who breaks it gets a playlist that looks plausible but whose entries do not address the segments.

Take `F?a=1` as the URL and a segment that covers bytes 0 to 999. The present lines write `F?a=1?start=0&end=999`. In a query only the first question mark is a separator, so a server reads `a` as `1?start=0` and `end` as `999`, and finds no `start` at all. The value of `a` is damaged as well, which matters if it is something the server needs to find or authorise the file.

A fragment is worse. With `F#t` the entry becomes `F#t?start=0&end=999`, and everything after the hash belongs to the fragment. A client does not send a fragment to the server, so every entry would request the same plain `F` with no range. The fragment has no use in a segment request, so I drop it instead of moving it behind the range.

The simplest remedy is to choose between `?` and `&` depending on whether the URL contains a question mark. That handles `F?a=1`, but not `F?` or `F?a=1&`, which would end up with an empty item before `start`, and it does not handle a fragment. It also leaves a URL that already has `start` or `end` with two values for the same name, and which one wins then depends on the server. I want the segment's range to be the only one in the entry, so items with these two names have to go.

I therefore compute the shared part of the entries once, in a helper called `entryUrlPrefix`, and let the loop append `start=` to it. The helper cuts the URL at the first hash and then looks for the first question mark. Without one, it returns the URL plus `?`. With one, it keeps the text up to and including the question mark and adds each remaining item followed by `&`. Whatever it returns is ready for the range, so the loop needs no condition of its own.

With the new lines, `F?a=1` gives the prefix `F?a=1&`, and the entry for bytes 0 to 999 becomes `F?a=1&start=0&end=999`. For `F?start=5&a=1#t`, the present lines write `F?start=5&a=1#t?start=0&end=999`, while the new ones write the same `F?a=1&start=0&end=999`. A bare `F?` and a query that holds only `start=5` both reduce to `F?`, so their entries read `F?start=0&end=999`.

Recognising a range item needs some care, because a prefix comparison would also remove something like `started=5`. `isRangeItem` takes the text before the first equals sign, or the whole item if there is none, and compares it with the two exact names. A bare `end` is therefore removed and `started=5` is kept. I compare names as written, without percent-decoding. An escaped spelling of `start` would pass through as an ordinary item, but nobody writes these plain letters escaped in practice, and decoding would add work for no real benefit.

`QUrl` together with `QUrlQuery` is the other obvious route. I prefer to work on the text, because parsing and serialising the whole URL would probably normalise some of it, and the kept items should reach the server exactly as the caller wrote them. Splitting a `QStringView` does that without copying each item, and the views stay valid because `fileUrl` outlives the helper call. The one thing that changes between kept items is that empty ones disappear, so `a=1&&b=2` becomes `a=1&b=2`.

For a URL with neither a question mark nor a hash the output has to stay identical, and it does: the prefix is `fileUrl` plus `?`, and the loop continues with `start=`, which gives the same characters as `?start=` did. This matters because the playlist builder stores this text through the proxy, and the existing scanner test passes a plain `F`. The reservation now has to use the size of the prefix, since that is what each entry contains. The allowance of 64 characters per entry still covers the rest for ordinary file sizes.

Tests should pin the exact entry line for `F`, `F?a=1`, `F?`, `F?a=1&` and `F#t`, and for a URL that mixes `start`, `end`, a similar name such as `started` and a fragment. A playlist with at least two segments is worth checking too, so that each entry is shown to carry its own range after the shared items. The loop comment that forbids a query becomes false, so it has to describe the new behaviour instead, and the file's opening comment should say where the range goes.

@@ -4,9 +4,12 @@
  * alone, where durations are estimated from a nominal byte rate. Both ways first drop positions
  * outside the file, then merge keyframes that follow too closely into the segment before, and
  * return an empty list when fewer than two usable positions remain. The ranges join without gaps
- * from byte 0 to the end of the file.
+ * from byte 0 to the end of the file. In the playlist each range becomes the `start` and `end` items
+ * of the file URL's query, behind any other items that the URL carries already.
  */
 #include "cast_engine/core/ts/ts_segment_plan.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,6 +27,40 @@
     qint64 offset = 0;
     qint64 pts = 0;
 };
+
+// Whether a query item gives the first or last byte of a range: `start=5` and a bare `end` do,
+// `started=5` does not. Names are compared as written, without percent-decoding.
+bool isRangeItem(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    const QStringView name = equals < 0 ? item : item.first(equals);
+    return name == u"start" || name == u"end";
+}
+
+// The part of the URL that all entries share, ready for `start=` to be appended: `F` gives `F?`,
+// and `F?a=1&start=5#t` gives `F?a=1&`.
+QString entryUrlPrefix(const QString &fileUrl)
+{
+    QStringView url = fileUrl;
+    // Clients do not send the fragment, so a range written behind it would never reach the server.
+    const qsizetype fragment = url.indexOf(u'#');
+    if (fragment >= 0)
+        url = url.first(fragment);
+    const qsizetype question = url.indexOf(u'?');
+    if (question < 0)
+        return url.toString() + u'?';
+    QString prefix = url.first(question + 1).toString();
+    // Empty items are skipped, so that a trailing `&` does not become `&&`.
+    const QList<QStringView> items = url.sliced(question + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView item : items) {
+        // With two ranges in one entry, it would be up to the server which of them counts.
+        if (isRangeItem(item))
+            continue;
+        prefix += item;
+        prefix += u'&';
+    }
+    return prefix;
+}
 
 double bytesToSeconds(qint64 bytes)
 {
@@ -110,17 +147,18 @@
 
 QString TsSegmentPlan::playlistText(const QString &fileUrl, const QList<Segment> &segments)
 {
+    const QString urlPrefix = entryUrlPrefix(fileUrl);
     QString text = u"#EXTM3U\n"
                    u"#EXT-X-VERSION:3\n"
                    u"#EXT-X-PLAYLIST-TYPE:VOD\n"
                    u"#EXT-X-TARGETDURATION:"_s
         + QString::number(targetDuration(segments)) + u"\n#EXT-X-MEDIA-SEQUENCE:0\n"_s;
     // Appending a string builder grows the text to the exact size: reserve once instead.
-    text.reserve(text.size() + segments.size() * (fileUrl.size() + 64) + 16);
+    text.reserve(text.size() + segments.size() * (urlPrefix.size() + 64) + 16);
     for (const Segment &segment : segments) {
-        // Every entry is the same URL with its own byte range as the query, so `fileUrl` must not
-        // carry a query already.
-        text += u"#EXTINF:"_s + QString::number(segment.seconds, 'f', 3) + u",\n"_s + fileUrl + u"?start="_s
+        // Every entry is the same URL with its own byte range at the end of the query. The prefix
+        // already ends in the `?` or `&` that has to come before the range.
+        text += u"#EXTINF:"_s + QString::number(segment.seconds, 'f', 3) + u",\n"_s + urlPrefix + u"start="_s
             + QString::number(segment.start) + u"&end="_s + QString::number(segment.end) + u'\n';
     }
     text += u"#EXT-X-ENDLIST\n"_s;
